Stop messages with accented letters or typographic quotes come out garbled on standard error on a UTF-8 terminal or log, although the message box shows them correctly. The printed text should be as readable as the box, because for hosted runs those lines are the whole report.

The box and the standard error output treat the same `text` differently. For the box, `MessageBox` passes the result of `LineText` through `FromWindows1252`, so the text is known to be Windows-1252. For a Stop message, `std::fprintf` writes the result of `LineText` directly, and `LineText` only drops carriage returns. The raw code page bytes therefore reach standard error. The second `%s` prints `saver`, which the box reads with `QString::fromStdString`, that is, as UTF-8. One report can thus mix two encodings. When `AsksTheUser()` is false, the function returns before any box is made, so the garbled lines are all that anybody gets.

I want the conversion to happen in one place, so `LineText` returns a `QString` that is already decoded. Both users of the helper then start from the same text, and neither can forget the code page. Calling `FromWindows1252` only inside the `fprintf` arguments would also work, but it would leave the helper returning bytes whose encoding each caller has to remember. For the output I use `toStdString()`, which gives UTF-8 and matches the encoding of the saver path on the next line. It also mirrors the `fromStdString` call used for the detailed text.

Take the message bytes `Can\x92t open`. At present the byte 0x92 goes out unchanged, which is not valid UTF-8, so a terminal typically shows a replacement mark. With the conversion it becomes U+2019 and is written as E2 80 99. Likewise `\xE9` now goes out as the single byte E9 and will go out as C3 A9. A plain ASCII message such as `Error\r\nStop` gives `Error\nStop` both before and after. Bytes that the code page leaves unassigned become U+FFFD, as they already do in the box.

Dropping the carriage returns before decoding is safe, because Windows-1252 uses one byte per character. The box receives the same string as today, and the caption keeps its own conversion. A test should capture standard error for a Stop message containing 0x92 and 0xE9 under a presentation that does not ask the user. It should expect the UTF-8 sequences, an unchanged saver path and `Failed()` being true. A second case with ASCII text should pin that its output stays the same.

@@ -40,11 +40,13 @@
   }
 }
 
-std::string LineText(const std::string& text) {
+// A message of the core as text: its bytes are Windows-1252, its line ends
+// those of Windows.
+QString LineText(const std::string& text) {
   std::string out;
   for (char c : text)
     if (c != '\r') out += c;
-  return out;
+  return FromWindows1252(out);
 }
 
 }  // namespace
@@ -133,14 +135,16 @@
   if (stop) {
     failed_ = true;
     // The message names no file; the saver's path says which one failed.
-    std::fprintf(stderr, "%s\nSaver file: %s\n", LineText(text).c_str(), saver.c_str());
+    // Both go out as UTF-8, which the path is already.
+    const std::string lines = LineText(text).toStdString();
+    std::fprintf(stderr, "%s\nSaver file: %s\n", lines.c_str(), saver.c_str());
     std::fflush(stderr);
   }
   // Where a host owns the screen nobody could answer a box: the lines on
   // standard error are all.
   if (!presentation_.AsksTheUser()) return;
   QMessageBox box(stop ? QMessageBox::Critical : QMessageBox::Information, FromWindows1252(caption),
-                  FromWindows1252(LineText(text)), QMessageBox::Ok);
+                  LineText(text), QMessageBox::Ok);
   if (stop) box.setDetailedText(QString::fromStdString(saver));
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   gate_.BeginBlocking();
